SetKeyState treats the left and right Shift, Control and Alt keys as unrelated to plain VK_SHIFT, VK_CONTROL and VK_MENU. When the test driver presses right Shift, GetKeyState(VK_SHIFT) still says the key is up, so a control that extends a selection with Shift ignores it. Make the numbers of a modifier agree. A modifier should read as held while either side is held. A press by the plain number should count as the left key unless a side is already held, and a release by the plain number should let go of both sides. Results for other keys must stay as they are.

SetKeyState keeps one byte per virtual key in the calling thread's queue: bit 7 says the key is down and bit 0 is the toggle. It picks the byte with virtual_key & 0xFF and changes that byte alone. For most keys that is right, because one number stands for one key.

Shift, Control and Alt are different, because Windows gives each of them three numbers. VK_SHIFT is 0x10 and means either side, while left Shift is 0xA0 and right Shift is 0xA1. Control has 0x11, 0xA2 and 0xA3, and Alt has 0x12, 0xA4 and 0xA5. The present code does not know that these numbers belong together, and that is the whole cause of the gap.

Take SetKeyState(0xA1, true) on a queue whose keys are all 0x00. Today the byte for 0xA1 becomes 0x81 and the byte for 0x10 stays 0x00, so GetKeyState(VK_SHIFT) returns 0. The edit control decides whether to extend a selection by testing GetKeyState(VK_SHIFT) & 0x8000, and a custom button tests VK_MENU in the same way. A driver that presses one particular side therefore gets no effect from either of them.

The opposite direction fails too. After SetKeyState(VK_SHIFT, true), a caller that asks for 0xA0 or 0xA1 is told that both sides are up, although Shift as a whole is down. No real keyboard can be in that state.

I could repair this in GetKeyState by combining the bytes when somebody asks for VK_SHIFT. The down bit would be easy to derive, but the toggle would not. It flips when the modifier as a whole goes from up to down, and the two side bytes no longer tell how often that happened once their presses have overlapped. So I keep the bytes in step when they are written, and GetKeyState goes on reading a single byte. A short comment there should say why that is enough.

The rule I want after every call for a modifier is that the plain number is down exactly when at least one side is down. A call for the left or right number changes that side and then recomputes the plain number from both. This matters when both sides are held: letting go of the left key must not make Shift read as up while the right one is still pressed.

With the new lines, SetKeyState(0xA1, true) on an empty queue gives 0x81 for both 0xA1 and 0x10, and GetKeyState(VK_SHIFT) returns 0x8001 as a 16-bit pattern, which is negative. If 0xA0 is then pressed, its byte becomes 0x81 and the byte for 0x10 stays 0x81, because the modifier was already down. Releasing 0xA1 leaves 0x01 there and still 0x81 for 0x10. Releasing 0xA0 as well finally brings 0x10 to 0x01.

A press by the plain number does not say which side is meant. I count it as the left key, which is the side Windows assumes for an unsided press, so the rule holds without a fourth state. There is one exception: if a side is already held, the call presses no further side. Key messages normally carry the plain number even for the right key, so a press of 0x10 that follows a press of 0xA1 is most likely the same key reported again. Marking the left side as well would leave it stuck once the right side is released.

A release by the plain number lets go of both sides. The caller is saying that Shift is up, and that can only be true if neither side is down. Releasing just the left side would leave VK_SHIFT down whenever the right side was held, and that would break callers that release by the plain number today and then expect it to read as up.

Callers that use only the plain number keep their results for it. From 0x00, a press gives 0x81, a second press keeps 0x81, a release gives 0x01 and the next press gives 0x80, the same sequence the present comment describes. What they can notice is that the left number now follows: it reads as down after such a press and as up after the release. That is intended.

The toggle rule itself does not change, so I move it into a small helper that stores one key's change and use it for ordinary keys, for the sides and for the plain number. Each byte then flips its own toggle only on its own change from up to down. A key outside the three modifiers takes that helper directly, so 0x41 still goes from 0x00 to 0x81 on a press and touches no other byte.

The lookup has to use the number after the mask, because the mask also picks the byte. A call with 0x1A0 already lands on the byte for 0xA0 today; if the lookup compared the unmasked value, that call would change the left side and leave the plain number behind. All the bytes are written under the core lock that SetKeyState already takes, so a reader that takes the same lock cannot find a side changed and the plain number not yet updated.

I write the nine numbers into a small table inside the unnamed namespace, with the Windows names in comments. The shared constants certainly have VK_SHIFT and VK_MENU, but whether they name the sided keys still has to be checked, and nothing outside this code needs the table. It also remains to check whether any other code writes the queue's key bytes directly; such a write would bypass the rule until the next SetKeyState call for that modifier.

A test should pin down the overlap first: press left, press right, release left, expect VK_SHIFT down, release right, expect it up. It should also press the plain number and expect the left side down and the right side up, then press the right side followed by the plain number and expect the left side to stay up. Releasing the plain number with both sides held should clear all three down bits. Running these cases for Control and Alt as well guards the table, and one ordinary key with a repeated press guards the toggle.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <charconv>
 #include <cstdio>
@@ -26,7 +27,9 @@
 // processes through files in the records folder. SetFocus and SetActiveWindow store the new window
 // under the lock, then let it go and send the notifications, since a handler may call back into
 // these functions. SetForegroundWindow writes its file and leaves the activation to the window's
-// own thread. The cursor position belongs to this process alone.
+// own thread. Shift, Control and Alt each have a number for either side besides one for the left and
+// one for the right key; SetKeyState keeps the three in step. The cursor position belongs to this
+// process alone.
 std::filesystem::path ForegroundFile() {
   const std::filesystem::path folder = window_records::Folder();
   // An empty folder is passed on as it is: appending the name would give a relative path in the
@@ -39,6 +42,21 @@
 // The numbers RegisterWindowMessage hands out.
 constexpr uint32_t kFirstRegisteredMessage = 0xC000;
 constexpr uint32_t kLastRegisteredMessage = 0xFFFF;
+
+// The three numbers of a modifier key. Most callers ask for `either`, which is down exactly while
+// at least one of the two sides is.
+struct ModifierKey {
+  uint8_t either;
+  uint8_t left;
+  uint8_t right;
+};
+
+// With the numbers Windows gives them.
+constexpr std::array<ModifierKey, 3> kModifierKeys{{
+    {0x10, 0xA0, 0xA1},  // VK_SHIFT, VK_LSHIFT, VK_RSHIFT
+    {0x11, 0xA2, 0xA3},  // VK_CONTROL, VK_LCONTROL, VK_RCONTROL
+    {0x12, 0xA4, 0xA5},  // VK_MENU, VK_LMENU, VK_RMENU
+}};
 
 // A top-level window of the calling thread, or nothing.
 std::shared_ptr<WindowObject> OwnLocked(WindowHandle window, const std::shared_ptr<ThreadQueue>& me) {
@@ -46,6 +64,28 @@
   // passes too.
   const auto object = FindLocked(window);
   return object && object->queue == me ? object : nullptr;
+}
+
+// The modifier that has `key` as one of its three numbers, or nullptr for any other key.
+const ModifierKey* FindModifier(uint8_t key) {
+  const auto found = std::find_if(kModifierKeys.begin(), kModifierKeys.end(), [key](const ModifierKey& modifier) {
+    return key == modifier.either || key == modifier.left || key == modifier.right;
+  });
+  return found == kModifierKeys.end() ? nullptr : &*found;
+}
+
+// Whether a byte of ThreadQueue::keys says that its key is held.
+bool IsKeyDown(uint8_t state) {
+  return (state & 0x80) != 0;
+}
+
+// Presses or releases the key of one byte of ThreadQueue::keys (core lock held).
+void StoreKeyLocked(uint8_t& state, bool down) {
+  // Only the change from up to down flips the toggle, so repeated presses while held do not. From
+  // 0x00, down gives 0x81, a second down keeps 0x81, up gives 0x01, and the next down gives 0x80.
+  if (down && !IsKeyDown(state))
+    state ^= 0x01;
+  state = static_cast<uint8_t>(down ? (state | 0x80) : (state & 0x7F));
 }
 
 }  // namespace
@@ -196,6 +236,8 @@
 int16_t GetKeyState(uint32_t virtual_key) {
   const std::shared_ptr<ThreadQueue> me = CurrentQueue();
   std::lock_guard lock(core().mutex);
+  // One byte is enough for a modifier too: SetKeyState has already brought its three numbers in
+  // step.
   const uint8_t state = me->keys[virtual_key & 0xFF];
   // Bit 7 moves to the sign bit and bit 0 stays: a stored 0x81 gives 0x8001, so a key that is down
   // reads as negative.
@@ -209,12 +251,30 @@
 void SetKeyState(uint32_t virtual_key, bool down) {
   const std::shared_ptr<ThreadQueue> me = CurrentQueue();
   std::lock_guard lock(core().mutex);
-  uint8_t& state = me->keys[virtual_key & 0xFF];
-  // Only the change from up to down flips the toggle, so repeated presses while held do not. From
-  // 0x00, down gives 0x81, a second down keeps 0x81, up gives 0x01, and the next down gives 0x80.
-  if (down && !(state & 0x80))
-    state ^= 0x01;
-  state = static_cast<uint8_t>(down ? (state | 0x80) : (state & 0x7F));
+  // Masked before the lookup, so that the modifier found is the one whose byte is meant.
+  const uint8_t key = static_cast<uint8_t>(virtual_key & 0xFF);
+  const ModifierKey* modifier = FindModifier(key);
+  if (!modifier) {
+    StoreKeyLocked(me->keys[key], down);
+    return;
+  }
+  uint8_t& left = me->keys[modifier->left];
+  uint8_t& right = me->keys[modifier->right];
+  if (key == modifier->left) {
+    StoreKeyLocked(left, down);
+  } else if (key == modifier->right) {
+    StoreKeyLocked(right, down);
+  } else if (!down) {
+    // The modifier as a whole is up only when neither side is held.
+    StoreKeyLocked(left, false);
+    StoreKeyLocked(right, false);
+  } else if (!IsKeyDown(left) && !IsKeyDown(right)) {
+    // A press that names no side counts as the left key. With a side already held it is taken as a
+    // repeat of that one, since pressing the other too would leave it stuck after the release.
+    StoreKeyLocked(left, true);
+  }
+  // Letting go of one side keeps the modifier down while the other is held.
+  StoreKeyLocked(me->keys[modifier->either], IsKeyDown(left) || IsKeyDown(right));
 }
 
 bool GetCursorPos(Point* point) {
